tree_is_subtree_of_tree answers false when the node asked for is a CSE_ORIG or CSE_DUPE, even if that very node is in the tree or is its root. It should find these nodes by identity as well, because a false "not contained" misleads any code that relies on the answer. Node counts and the other tree queries must keep their present results.

tree_is_subtree_of_tree asks any_node whether some node of the tree is the same pointer as sub. However, any_node tests is_CSE_mark before it calls the predicate. For a CSE_DUPE or CSE_ORIG it moves straight to tree->right, so the comparison node == sub never sees the mark. The question is one of identity, and the declaration promises "the node itself, not one like it", so a mark that is present must be found like any other node.

Take a PLUS whose left operand is a CSE_ORIG with a MULT of two names on its right, and whose right operand is an ICON. With sub set to the CSE_ORIG, the present walk compares the PLUS, the ICON, the MULT and the two names, and it returns false. Even tree_is_subtree_of_tree(mark, mark) is false today. With the new walk the CSE_ORIG is compared when it is reached, and both calls return true. With sub set to the MULT the answer is true before and after.

I don't want any_node itself to start passing marks to its predicates. count_nodes_in_tree counts whatever node it is given, so its totals would probably grow with each mark, and simp_known.cpp compares that total with a limit. Instead I put the walk into any_node_or_mark, which offers every node it reaches to the predicate, and I make any_node a thin filter over it that rejects marks before the caller's predicate runs. A separate loop inside tree_is_subtree_of_tree would also work, but it would repeat the rule for descending through marks.

The order of the walk stays the same: the node, then its right operand, then its left. Below a mark the walk still follows the right operand alone, so a node reachable only through a mark's left operand is still not found. A null sub still gives false, since the loop never compares a null tree. A test should ask for a CSE_ORIG and a CSE_DUPE, both as the root and below an operator, and should also check that count_nodes_in_tree gives 5 for the tree above, without the mark.

@@ -14,19 +14,26 @@
     return node->op == OP::CSE_DUPE || node->op == OP::CSE_ORIG;
 }
 
-// True if the predicate holds for some node of the tree. Recursion goes down the right operand.
-template <class Predicate> bool any_node(const NODE *tree, Predicate holds) {
-    // A CSE mark is never passed to the predicate itself; only the shared value on its right is
-    // searched.
+// True if the predicate holds for some node of the tree, CSE marks included. Recursion goes down
+// the right operand.
+template <class Predicate> bool any_node_or_mark(const NODE *tree, Predicate holds) {
     while (tree) {
+        if (holds(tree)) return true;
+        // Below a CSE mark only the shared value on its right is searched.
         if (is_CSE_mark(tree)) {
             tree = tree->right;
             continue;
         }
-        if (holds(tree) || any_node(tree->right, holds)) return true;
+        if (any_node_or_mark(tree->right, holds)) return true;
         tree = tree->left;
     }
     return false;
+}
+
+// The same walk, but a CSE mark is never passed to the predicate itself.
+template <class Predicate> bool any_node(const NODE *tree, Predicate holds) {
+    return any_node_or_mark(
+        tree, [&holds](const NODE *node) { return !is_CSE_mark(node) && holds(node); });
 }
 
 template <class Predicate> int count_nodes(const NODE *tree, Predicate counts) {
@@ -265,7 +272,8 @@
 }
 
 bool tree_is_subtree_of_tree(const NODE *sub, const NODE *tree) {
-    return any_node(tree, [sub](const NODE *node) { return node == sub; });
+    // The node asked for may be a CSE mark itself.
+    return any_node_or_mark(tree, [sub](const NODE *node) { return node == sub; });
 }
 
 int count_nodes_in_tree(const NODE *tree) {
